When building an archive fails, the error often leaves the user searching. A clash of names gives only the upper-cased form, an over-long name comes without its length, and a size overflow does not say which entry went over. A failed write names both archive files but not the step that went wrong, and the system cause it quotes can come from the cleanup instead of the failure. These messages should identify the entry or step at fault. After a failed whole-file read or write, errno should hold that failure's cause. Keep the current wording as the start of each message.

The errors from `writeArchive` are correct but thin. Someone building an archive from a folder of resources sees one line of text and has to work back from it to a file. In several cases the function has the missing fact at hand when it fails and does not report it, so the work is mostly about carrying that fact into the message.

The name clash is the clearest case. `byStoredName` maps the upper-cased name to a pointer to the entry's bytes, so by the time `emplace` refuses a second name, the spelling of the first one is out of reach. With entries "BOOM" and "boom", the message today is "two entries are both named 'BOOM' once upper-cased", which does not say which two inputs collided. I want the same sentence followed by ": 'BOOM' and 'boom'". The order is predictable, because `entries` is a `std::map` and upper-case letters sort before lower-case ones in ASCII.

To get there, the map's value can point at the caller's whole entry instead of only its bytes. A second map from stored name to original name would also work, but it would have to be kept in step with the first. One pointer to the key and value pair gives both facts, and it has the same lifetime as the present pointer, since both refer into `entries`. The index and data are still built by iterating over the same keys and copying the same bytes, so the archive contents do not change.

The same pointer helps the 2 GB check. Today it says the archive would be too large, without naming the entry that crossed the limit. If 2,000,000,000 bytes are already in `data` and the next entry has 150,000,000, the check refuses it, because only 147,483,647 bytes of room remain. The new message adds the entry's original name, its 150,000,000 bytes and the 2,000,000,000 bytes before it. The comparison itself stays as it is. The over-long name gets a smaller addition: "explosion_large_01" is refused today with the 15-character limit only, and the message will now end with "; it has 18".

The write failure needs more care. Four steps run in one `&&` chain: two temporary files are written, then two renames are made. Whichever step fails, the message is the same apart from the `strerror` text. If the target folder does not exist, the user reads both final paths and "No such file or directory". With the new lines, the text after the two paths becomes "writing missing/a.wad.part failed: No such file or directory", assuming the data path is missing/a.wad. A failed rename reads "renaming to" and the final path instead.

I keep the chain rather than splitting it into four separate `if` blocks, because each block would have to repeat the cleanup or jump to it. A small local lambda after `||` records the failed step and returns false, so the chain still stops at the same point. The lambda takes the step and the path as separate arguments and saves `errno` before it concatenates any strings, since an allocation is allowed to change `errno`. The assignment to `wadMoved` stays inside the chain, so the cleanup still knows whether the data file reached its final path.

Naming the step is of little use if the cause beside it is wrong, and that can happen today. When `fwrite` falls short, `writeFileBytes` goes on to call `fclose` and then `std::remove`, and either can overwrite `errno` before the caller reads it. If a write stops on a full disk and the removal then fails for a different reason, the message blames the removal. I save `errno` after `fwrite`, replace it with the value from `fclose` only when `fwrite` had succeeded, and restore it after the removal. That way the first failure is the one reported.

`readFileBytes` has a milder form of the same problem: it checks `ferror`, then closes the file, and the close may change `errno` before the function returns false. Saving the value before `fclose` and restoring it only on failure is enough. Returning the cause through a new parameter would change the signatures that the other tools call, while `errno` is already what the archive code reads after these helpers fail. Both helpers keep their return values and the failed write still removes its file.

The existing sentences stay as prefixes, so a test or script that matches their beginning keeps working. An exact comparison against one of the full messages would need updating, so it still has to be checked whether any exists. I leave the empty-name message alone, because an empty name offers nothing further to quote.

Tests should pin down the "BOOM" and "boom" pair with both spellings in the message, the 18-character name with its length, and a missing target folder that names the data file's ".part" path. Making the index path an existing directory should exercise the last rename: the message should name that path, and the data file should be gone afterwards. The 2 GB case needs too much memory for a routine test, so I would check that message by reading it.

@@ -37,8 +37,11 @@
     // Keyed by the stored name, so the second loop emits records in sorted upper-cased order, and
     // emplace catches two names that differ only in case, such as "boom" and "BOOM". The pointers
     // refer into entries, which outlives this map.
-    std::map<std::string, const std::vector<uint8_t>*> byStoredName;
-    for (const auto& [name, bytes] : entries) {
+    // Each value is the caller's whole entry, so a message can quote the name as it was given.
+    using SourceEntry = std::map<std::string, std::vector<uint8_t>>::value_type;
+    std::map<std::string, const SourceEntry*> byStoredName;
+    for (const SourceEntry& source : entries) {
+        const std::string& name = source.first;
         std::string stored = upperCased(name);
         if (stored.empty()) {
             *error = "an archive entry has an empty name";
@@ -47,22 +50,28 @@
         // One byte of the name field is left for the terminating zero that the zero-filled record
         // supplies.
         if (stored.size() > sizeof ArchiveEntry::name - 1) {
-            *error = "the name '" + name + "' is longer than the 15 characters an archive entry holds";
+            *error = "the name '" + name + "' is longer than the 15 characters an archive entry holds" +
+                     "; it has " + std::to_string(name.size());
             return false;
         }
-        if (!byStoredName.emplace(stored, &bytes).second) {
-            *error = "two entries are both named '" + stored + "' once upper-cased";
+        const auto [holder, added] = byStoredName.emplace(stored, &source);
+        if (!added) {
+            *error = "two entries are both named '" + stored + "' once upper-cased: '" +
+                     holder->second->first + "' and '" + name + "'";
             return false;
         }
     }
 
     std::vector<uint8_t> index;
     std::vector<uint8_t> data;
-    for (const auto& [stored, bytes] : byStoredName) {
+    for (const auto& [stored, source] : byStoredName) {
+        const std::vector<uint8_t>* bytes = &source->second;
         // Written as remaining room rather than a sum, so the check cannot overflow. With
         // 2,000,000,000 bytes already in data, any entry above 147,483,647 bytes is refused.
         if (bytes->size() > size_t(std::numeric_limits<int32_t>::max()) - data.size()) {
-            *error = "the archive would be larger than 2 GB, which its index cannot address";
+            *error = "the archive would be larger than 2 GB, which its index cannot address: '" +
+                     source->first + "' has " + std::to_string(bytes->size()) +
+                     " bytes and the entries before it have " + std::to_string(data.size());
             return false;
         }
         // The zeroed record pads and terminates the name; bytes 16 and 20 receive the offset and
@@ -79,14 +88,25 @@
     const std::string ndxTemp = ndxPath + ".part";
     const std::string wadTemp = wadPath + ".part";
     bool wadMoved = false;
+    std::string failure;
+    // Called right after a step fails. It saves errno first, because building the text may change
+    // it, and returns false so that the chain below stops there.
+    const auto failed = [&failure](const char* step, const std::string& path) {
+        const int cause = errno;
+        failure = std::string(step) + " " + path + " failed: " + std::strerror(cause);
+        return false;
+    };
     // The chain stops at the first failing step. The assignment records whether the data file
     // already reached its final path, so cleanup can take it back when the index rename then
     // fails.
-    bool written = writeFileBytes(wadTemp, data) && writeFileBytes(ndxTemp, index) &&
-                   (wadMoved = std::rename(wadTemp.c_str(), wadPath.c_str()) == 0) &&
-                   std::rename(ndxTemp.c_str(), ndxPath.c_str()) == 0;
+    bool written = (writeFileBytes(wadTemp, data) || failed("writing", wadTemp)) &&
+                   (writeFileBytes(ndxTemp, index) || failed("writing", ndxTemp)) &&
+                   ((wadMoved = std::rename(wadTemp.c_str(), wadPath.c_str()) == 0) ||
+                    failed("renaming to", wadPath)) &&
+                   (std::rename(ndxTemp.c_str(), ndxPath.c_str()) == 0 ||
+                    failed("renaming to", ndxPath));
     if (!written) {
-        *error = "cannot write the archive " + ndxPath + " / " + wadPath + ": " + std::strerror(errno);
+        *error = "cannot write the archive " + ndxPath + " / " + wadPath + ": " + failure;
         std::remove(ndxTemp.c_str());
         std::remove(wadTemp.c_str());
         if (wadMoved)
@@ -102,11 +122,18 @@
     if (!file)
         return false;
     bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Callers report errno, so the cause of the first failure is kept from the calls after it.
+    int cause = errno;
     // Buffered data is only flushed at close, so a full disk may show up first in fclose.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0) {
+        if (written)
+            cause = errno;
         written = false;
-    if (!written)
+    }
+    if (!written) {
         std::remove(path.c_str());
+        errno = cause;
+    }
     return written;
 }
 
@@ -128,7 +155,11 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         bytes->insert(bytes->end(), block, block + got);
     bool failed = std::ferror(file) != 0;
+    // After a read error errno holds its cause, which fclose may overwrite.
+    const int cause = errno;
     std::fclose(file);
+    if (failed)
+        errno = cause;
     return !failed;
 }
 
